In the `ReportsTimeline` test, a case can say one thing and check another. A call marked as "none" still switches to the cooking view, and an expected state at a time that is off the frame grid or after 3.0 s is skipped silently. Simplify how the test plays its cases so that each listed call is the one made and each listed state is compared. Keep the present cases and expectations.

`ReportsTimeline` plays its cases through two indirections, and both can hide a mistake. `Step::call` is a string, and the loop compares it with "grill" and treats anything else as a request for cooking. The comment on the field says that "" means none, yet a step `{1.0, ""}` fails the comparison and reaches `EnableCookingCam()`. A misspelt "gril" ends up there too. The expected states have a similar gap: the loop steps `t` up to 3.0 and looks up `Time::timeExact()` in the map after each tick, so an entry that no frame hits exactly is never compared and the case still passes.

The table can hold the method itself. `EnableGrillPrepCam` and `EnableCookingCam` are both public, take no arguments and return void, so one pointer-to-member type covers both. The string comparison then disappears, and a wrong name becomes a compile error. An enum would also stop misspellings, but it would keep a branch that only translates a value into a call. `EnableProductPickCam` takes a delay and does not fit this type, but no case in this table uses it.

For the expectations, I iterate over the map instead of over frames. `std::map` yields its times in ascending order, and `tickTo` already advances the scene to a given time. For each expected time, I first send the calls that are due earlier, ticking to each call's `at` before making it, and then I tick to the expected time and compare. This removes the lookup by floating-point key and the fixed end at 3.0. An entry at 3.25, which is ignored today, gets its comparison. An entry at 1.7 is compared after the frame ending at 1.75, because that is the first frame at or past it.

The order at equal times has to stay as it is. In `cookingAgainStaysCooking` there is a call at 2.0 and an expected state at 2.0. Today the state is compared after the frame ending at 2.0, and the second call goes out just before the next tick. With a strict `<` between the call's time and the expected time, the call at 2.0 still waits until that comparison is done, and it goes out before the tick to 2.125. With `<=`, the call would come before the comparison. Likewise, a call at 1.0 still precedes the frame ending at 1.125.

The absolute times rely on game time starting afresh with each `CameraScene`, which is how `Time` documents its clock and what the present loop assumes as well. A call later than the last expected state is not made, which cannot affect any comparison, and none of the present cases has one. The expected values themselves stay as they are, so the test pins the same timeline of reports as before, and the message still gives the time at which a state differs.

@@ -86,7 +86,7 @@
 TEST(CameraManager, ReportsTimeline) {
   struct Step {
     double at;
-    const char* call;  ///< "" for none
+    void (CameraManager::*enable)();  ///< called once game time has reached `at`
   };
   struct Case {
     const char* name;
@@ -98,39 +98,32 @@
   // current by then, so CookingCam shows up before its own report at 1.95.
   const std::vector<Case> cases = {
       {"grillThenCookingKeepsGrillFor07",
-       {{1.0, "grill"}, {2.0, "cooking"}},
+       {{1.0, &CameraManager::EnableGrillPrepCam}, {2.0, &CameraManager::EnableCookingCam}},
        {{1.625, CameraState::None}, {1.75, CameraState::GrillPrepCam}, {2.5, CameraState::GrillPrepCam},
         {2.625, CameraState::GrillPrepCam}, {2.75, CameraState::CookingCam}}},
       {"cookingAgainStaysCooking",
-       {{1.0, "cooking"}, {2.0, "cooking"}},
+       {{1.0, &CameraManager::EnableCookingCam}, {2.0, &CameraManager::EnableCookingCam}},
        {{1.75, CameraState::CookingCam}, {2.0, CameraState::CookingCam}, {2.25, CameraState::CookingCam},
         {2.75, CameraState::CookingCam}}},
       {"twoSwitchesCloseTogether",
-       {{1.0, "grill"}, {1.25, "cooking"}},
+       {{1.0, &CameraManager::EnableGrillPrepCam}, {1.25, &CameraManager::EnableCookingCam}},
        {{1.625, CameraState::None}, {1.75, CameraState::CookingCam}, {2.0, CameraState::CookingCam}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CameraScene s;
     size_t next = 0;
-    for (double t = kStep * 2; t <= 3.0 + 1e-9; t += kStep) {
-      // Calls go out between frames, once game time has reached `at`: a call at 1.0 comes before
-      // the frame ending at 1.125. The loop lets several calls that are due go out in the same
-      // gap.
-      while (next < c.calls.size() && Time::timeExact() >= c.calls[next].at - 1e-9) {
-        if (std::string(c.calls[next].call) == "grill")
-          s.cams->EnableGrillPrepCam();
-        else
-          s.cams->EnableCookingCam();
+    // The map yields its times in ascending order, so the clock only has to move forward.
+    for (const auto& [at, state] : c.expected) {
+      // Calls go out between frames: a call at 1.0 comes before the frame ending at 1.125. A call
+      // due at the very time of a check goes out after that check.
+      while (next < c.calls.size() && c.calls[next].at < at) {
+        s.tickTo(c.calls[next].at);
+        (s.cams->*c.calls[next].enable)();
         ++next;
       }
-      s.tick();
-      // Finding a double by equality works because multiples of 1/8 are exact in binary. Times not
-      // listed in the case are left unchecked.
-      const auto it = c.expected.find(Time::timeExact());
-      if (it != c.expected.end()) {
-        EXPECT_EQ(s.cams->currentCamState, it->second) << "at " << it->first;
-      }
+      s.tickTo(at);
+      EXPECT_EQ(s.cams->currentCamState, state) << "at " << at;
     }
   }
 }
